Circumcircle runs for every new triangle in both triangulation engines, yet it does more arithmetic than its results need. The ordinary case spells out the same differences, squares and products several times over. When D cancels to zero, the exact orientation of the same three corners is evaluated twice, and edge lengths that are already known are measured again.

Please cut this repeated work. For the coordinates the exact predicates support, centres and squared radii must stay identical to the last bit, and corners on one line must raise the same errors as today.

Circumcircle is called for each triangle the engines create, so its ordinary path is the one worth trimming. Today that path writes x0 - x1, x1 - x2, y0 - y1 and y1 - y2 in D, again in E and again in the two numerators. The squares of x1 and y1 appear in both f and g. An optimising compiler probably merges many of these, but I don't want the cost to depend on that. It also has little reason to merge D and E, because they are the same two products subtracted in opposite orders, and -D and E differ in the sign of a zero when the products are equal.

The constraint is that the centres must be the same to the last bit, which rules out the obvious larger saving. Computing one reciprocal of D and multiplying twice would replace a division, but it rounds twice and would change last bits. Refactoring x0 * x0 - x1 * x1 into a product of sum and difference would also round differently. So I keep every rounded operation that feeds a result and only avoid performing it again. E can go entirely: with round-to-nearest, b - a is exactly the negation of a - b for every nonzero result, so dividing by -D gives the same quotient as dividing by E. When D is zero only the sign of that zero differs, and the X division has already raised its error by then.

The rare branch has more expensive duplication. When D is zero, the code first calls exact::Orient2D on p0, p1, p2 to see whether the corners are really on one line. If they are not, SetCircumcentreFromShortestEdge calls exact::Orient2DDeterminant on u, v, o, which is the same triangle with its corners turned cyclically. Near-ties like these are where the predicates may fall back to expansion arithmetic, so asking twice is wasteful. The determinant's sign is documented as exact, so a single call can answer both questions: zero means one line, and anything else is the denominator. I therefore let the helper report whether it set a centre, and the caller uses the ordinary divisions when it did not.

I considered asking for the determinant of p0, p1, p2 in the caller and passing it down. Its sign would be right, but its value is only promised within an error bound, and a different corner order may round differently. Keeping the u, v, o order preserves the denominator bit for bit. The helper also squares the edges o-u and o-v again although l01, l12 and l20 already hold those lengths. Reversing an edge only flips the signs of its differences, so the squares and their sum are identical and can be picked from the three values.

For corners (0,0), (4,0), (0,3), the present lines give f = -16, g = 7, D = 12 and E = -12, so the centre is (2, 1.5) and RadiusSq is 6.25. The new lines divide -18 by -D, which is again -12, and reach the same values. For (0,0), (1,1), (2,2), D is 0 and the X numerator is -2. Today Orient2D returns 0 and the division by zero is raised. Afterwards the helper finds a zero determinant, leaves W alone, and the same -2 over 0 raises the same error.

The condition also has to treat NaN as before. A NaN in D fails D == 0.0L today and goes to the checked divisions; D != 0.0L is true for NaN, so it still goes there. Coinciding corners give a zero determinant whichever edge is chosen as shortest, so they reach the divisions as well. Coordinates outside the range the predicates document are not something either order of calls can promise anything about.

A test should compare centres and squared radii exactly, not within a tolerance, for ordinary triangles and for triangles with two corners a few units in the last place apart, with each of the three edges as the shortest. It should also pin the error raised for collinear and for coinciding corners.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// For corners not on one line whose products in D still cancel to zero: two
-// of them lie within a few units in the last place of each other, far from
-// the third. Measured from an end o of the shortest edge the centre needs no
-// such cancellation, and the exact orientation gives the denominator.
-void SetCircumcentreFromShortestEdge(TCircumcircle& W, const TFloatPoint& p0, const TFloatPoint& p1,
+// For corners whose products in D cancel to zero. Returns false, with W left
+// alone, when they lie on one line. Otherwise two of them lie within a few
+// units in the last place of each other, far from the third. Measured from an
+// end o of the shortest edge the centre needs no such cancellation, and the
+// exact orientation gives the denominator.
+bool SetCircumcentreFromShortestEdge(TCircumcircle& W, const TFloatPoint& p0, const TFloatPoint& p1,
                                      const TFloatPoint& p2) {
   auto lengthSq = [](const TFloatPoint& a, const TFloatPoint& b) {
     return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
@@ -19,12 +20,18 @@
   const TFloatPoint& o = l01 <= l12 && l01 <= l20 ? p0 : (l12 <= l20 ? p1 : p2);
   const TFloatPoint& u = &o == &p0 ? p1 : (&o == &p1 ? p2 : p0);
   const TFloatPoint& v = &o == &p0 ? p2 : (&o == &p1 ? p0 : p1);
+  // The one exact evaluation: its sign tells corners on one line as well.
+  const long double determinant = exact::Orient2DDeterminant(u, v, o);
+  if (determinant == 0.0L) return false;
   const long double ux = u.X - o.X, uy = u.Y - o.Y;
   const long double vx = v.X - o.X, vy = v.Y - o.Y;
-  const long double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
-  const long double twiceDenominator = 2.0L * exact::Orient2DDeterminant(u, v, o);
+  // The squared lengths of o-u and o-v, the same from either end.
+  const long double uu = &o == &p0 ? l01 : (&o == &p1 ? l12 : l20);
+  const long double vv = &o == &p0 ? l20 : (&o == &p1 ? l01 : l12);
+  const long double twiceDenominator = 2.0L * determinant;
   W.X = o.X + platform::CheckedDivide(vy * uu - uy * vv, twiceDenominator);
   W.Y = o.Y + platform::CheckedDivide(ux * vv - vx * uu, twiceDenominator);
+  return true;
 }
 
 }  // namespace
@@ -37,18 +44,20 @@
   const long double x2 = p2.X, y2 = p2.Y;
 
   TCircumcircle W;
-  const long double f = ((x0 * x0 - x1 * x1) + y0 * y0) - y1 * y1;
-  const long double g = ((x1 * x1 - x2 * x2) + y1 * y1) - y2 * y2;
-  const long double D = (x0 - x1) * (y1 - y2) - (x1 - x2) * (y0 - y1);
-  const long double E = (x1 - x2) * (y0 - y1) - (x0 - x1) * (y1 - y2);
-  if (D == 0.0L && exact::Orient2D(p0, p1, p2) != 0) {
-    SetCircumcentreFromShortestEdge(W, p0, p1, p2);
-  } else {
-    // Corners on one line make D (and E) zero: 0/0 and x/0 raise their errors.
-    W.X = platform::CheckedDivide(((y1 - y2) * f - (y0 - y1) * g) * 0.5L, D);
-    W.Y = platform::CheckedDivide(((x1 - x2) * f - (x0 - x1) * g) * 0.5L, E);
+  const long double x01 = x0 - x1, y01 = y0 - y1;
+  const long double x12 = x1 - x2, y12 = y1 - y2;
+  const long double xx1 = x1 * x1, yy1 = y1 * y1;
+  const long double f = ((x0 * x0 - xx1) + y0 * y0) - yy1;
+  const long double g = ((xx1 - x2 * x2) + yy1) - y2 * y2;
+  const long double D = x01 * y12 - x12 * y01;
+  if (D != 0.0L || !SetCircumcentreFromShortestEdge(W, p0, p1, p2)) {
+    // Corners on one line make D zero: 0/0 and x/0 raise their errors. The
+    // denominator for Y is D with its products swapped, which is exactly -D.
+    W.X = platform::CheckedDivide((y12 * f - y01 * g) * 0.5L, D);
+    W.Y = platform::CheckedDivide((x12 * f - x01 * g) * 0.5L, -D);
   }
-  W.RadiusSq = (x0 - W.X) * (x0 - W.X) + (y0 - W.Y) * (y0 - W.Y);
+  const long double rx = x0 - W.X, ry = y0 - W.Y;
+  W.RadiusSq = rx * rx + ry * ry;
   return W;
 }
 
